The exact-name tests for saved games leave several panel actions unchecked. Nothing checks that the list of saved games keeps names differing only in case apart, or that deleting a name no file has exactly removes nothing. Replacing "peli" while "Peli" exists is not covered either, nor is which game "Jatka tilannetta" offers after one of the two is deleted. A case-insensitive comparison in any of these could cost a player a game or offer the wrong one. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The tests already establish that "peli" and "Peli" are separate files, but they look mostly at the Data folder. After the monthly autosave, `Tiedostot()` shows all three spellings of the autosave name on disk, which says nothing about what `Tallenteet` returns to the player. A list that merged names without regard to case would pass. The same holds for deletion: "PELI" is tried with `PaneeliAvaa` and `AvaaTilanne`, yet never with `PaneeliPoista`, a button where a loose match destroys something.

The other gap is the game to continue. After "Peli" is deleted, the present check finds Savetus.dat still among the files, but it never asks `ViimeisinTallenne` what that file now offers. By its declared contract, deleting the game that Savetus.dat names leaves an empty line there, and the function then returns an empty string, which is different from `nullopt` for a missing file. The opposite case matters just as much: deleting a game whose name differs only in case from the last one must leave the offer alone.

For the list I want a small helper on the fixture, so `TarkkaNimi` stops being an empty class. It passes every entry of `Tallenteet` through `NimiTiedostosta`, which gives the name a picked file puts into the name box, and sorts the result. I prefer this to comparing the raw list, because these tests are about which games are told apart, not about whether entries carry the ".sav" ending or how the list orders upper and lower case. Sorting by `String` comparison gives a fixed order: "AUTOSAVE", "Autosave", "autosave". The helper needs `<algorithm>`, and I include `<vector>` directly since the file already uses it by name.

Take the "PELI" case with its values. Today the two opening calls return false and the test moves on to deleting "Peli". With the new lines `PaneeliPoista` is also called while `Kohde` is "PELI", must return false, and the list must still be "Peli" and "peli". If the deletion matched loosely, one of the two would vanish, and the expectation would fail right there instead of confusing the later file check.

There is one subtlety in that call. The contract says a name no listed file has is told about and nothing is removed, but I do not want the test to depend on whether a question comes before that notice. `FakePelaaja` fails a test on a question without an answer, so I queue a "Kyllä" beforehand. This is also the harsher condition, because even a player who agrees must not lose another game. An unused answer does no harm, since the queue is assigned afresh before "Peli" is deleted.

Replacement deserves a test of its own, because it needs both games in place first. I save "peli" and then "Peli", so "Peli" is the last hand save. Then I set `Päivä` to 3 and save "peli" again with one "Kyllä" queued. Exactly one question of kind 1 must appear, the content of "peli.sav" must differ from before, and "Peli.sav" must be byte for byte what it was. The day is what makes the difference visible: the rich holding starts on day 14, so the rewritten file cannot equal the old one.

That order also sets up the deletion I want. After the replacement `ViimeisinTallenne` must give "peli", and deleting "Peli" must leave it at "peli", with only "peli" in the list. In the existing test the order is reversed: "Peli" is saved last and then deleted, so the expected offer is the empty string. Together the two results catch both a comparison that ignores case and a deletion that never clears the offer.

I considered extending the existing panel test with the replacement as well, but its later steps rely on "Peli" being the last save, and changing that would blur what each check proves. All expectations follow from the declared behaviour of the save panel, so nothing outside the tests has to change. What still has to be checked is a run on a case-sensitive file system, which these tests probably need already, as they keep files whose names differ only in case.

@@ -2,8 +2,10 @@
 // "Peli" is no "peli", and nothing of one touches the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "daycycle/Autotallennus.h"
 #include "game/Avaus.h"
@@ -17,7 +19,18 @@
 namespace fs = std::filesystem;
 using testi::LueKokonaan;
 
-class TarkkaNimi : public testi::RikasPaneeli {};
+class TarkkaNimi : public testi::RikasPaneeli {
+protected:
+    // The games the list offers, by the names they put into the name box, sorted.
+    std::vector<String> Listalla() const
+    {
+        std::vector<String> nimet;
+        for (const String& tiedosto : Tallenteet(peli.kansio))
+            nimet.push_back(NimiTiedostosta(tiedosto));
+        std::sort(nimet.begin(), nimet.end());
+        return nimet;
+    }
+};
 
 TEST_F(TarkkaNimi, AHandSaveCalledAutosaveSurvivesTheMonthlyAutosaveAndIsContinued)
 {
@@ -34,6 +47,7 @@
     EXPECT_EQ(LueKokonaan(Data("autosave.sav")), käsin);
     EXPECT_EQ(Tiedostot(), (std::vector<std::string>{"AUTOSAVE.fxf", "AUTOSAVE.sav", "Autosave.fxf", "Autosave.sav",
                                                      "Savetus.dat", "autosave.fxf", "autosave.sav"}));
+    EXPECT_EQ(Listalla(), (std::vector<String>{"AUTOSAVE", "Autosave", "autosave"}));
 
     // "Jatka tilannetta" offers the last hand save and opens that game, not the autosave.
     ASSERT_EQ(ViimeisinTallenne(peli.kansio), String("AUTOSAVE"));
@@ -56,16 +70,47 @@
     EXPECT_TRUE(ui.Kutsut("Viesti 1").empty());
     EXPECT_EQ(LueKokonaan(Data("peli.sav")), pieni);
 
-    // A name no file has exactly is not opened in place of another.
+    // A name no file has exactly is neither opened nor deleted in place of another,
+    // not even when the player would agree to it.
     peli.ik.Tilanne.Kohde = "PELI";
     EXPECT_FALSE(PaneeliAvaa(peli));
     EXPECT_FALSE(AvaaTilanne(peli));
+    ui.vastaukset = {"Kyllä"};
+    EXPECT_FALSE(PaneeliPoista(peli));
+    EXPECT_EQ(Listalla(), (std::vector<String>{"Peli", "peli"}));
 
     // Deleting "Peli" leaves both files of "peli".
     peli.ik.Tilanne.Kohde = "Peli";
     ui.vastaukset = {"Kyllä"};
     ASSERT_TRUE(PaneeliPoista(peli));
     EXPECT_EQ(Tiedostot(), (std::vector<std::string>{"Savetus.dat", "peli.fxf", "peli.sav"}));
+    // "Peli" was the last save: "peli" is not offered in its place.
+    EXPECT_EQ(ViimeisinTallenne(peli.kansio), String(""));
+}
+
+TEST_F(TarkkaNimi, ReplacingOrDeletingOneGameLeavesTheOtherAndTheGameToContinue)
+{
+    for (const char* nimi : {"peli", "Peli"})
+        ASSERT_TRUE(Tallenna(nimi)) << nimi;
+    const std::string pieni = LueKokonaan(Data("peli.sav"));
+    const std::string iso = LueKokonaan(Data("Peli.sav"));
+    ui.kutsut.clear();
+
+    // One question, and only "peli" is replaced; it is then the game to continue.
+    peli.m.Päivä = 3;
+    ui.vastaukset = {"Kyllä"};
+    ASSERT_TRUE(Tallenna("peli"));
+    EXPECT_EQ(ui.Kutsut("Viesti 1").size(), 1u);
+    EXPECT_NE(LueKokonaan(Data("peli.sav")), pieni);
+    EXPECT_EQ(LueKokonaan(Data("Peli.sav")), iso);
+    EXPECT_EQ(ViimeisinTallenne(peli.kansio), String("peli"));
+
+    // Deleting "Peli" does not take that offer away.
+    peli.ik.Tilanne.Kohde = "Peli";
+    ui.vastaukset = {"Kyllä"};
+    ASSERT_TRUE(PaneeliPoista(peli));
+    EXPECT_EQ(Listalla(), (std::vector<String>{"peli"}));
+    EXPECT_EQ(ViimeisinTallenne(peli.kansio), String("peli"));
 }
 
 } // namespace
